Commands that load a profile accept only a file on disk, so a profile produced by another program has to be saved to a temporary file first. Giving `-` as the profile path should read the profile from standard input, with the same size limit and checks as a file. Messages should then name standard input as the source. A file really called `-` stays reachable as `./-`.

`loadProfile` hands whatever path it gets straight to `ProfileFile::load` and prints each error and note with that path as prefix. There is no route for a profile that arrives through a pipe. With the path `-`, the present lines look for a file of that name. If there is none, the user gets a message starting with `-: ` and no profile, even though a valid one may be waiting on standard input.

`loadProfile` is the right place for this, because the provision command calls it with its first argument and the other profile-loading commands probably go through it too. They gain the feature without knowing about it, and the signature stays as it is. Passing `/dev/stdin` to `ProfileFile::load` would not do, since its contract refuses anything that is not a regular file, and a pipe is not one. `ProfileFile::parse` takes the bytes directly and reports errors and notes in the same form, so both sources get the same checks on their content.

What `parse` does not promise is the size limit, so the new helper has to apply `ProfileFile::MaxFileBytes` itself. I read at most one byte more than that limit: this is enough to recognise an oversized input without collecting an endless stream. I prefer `std::fread` to a single `QFile::read`, because a pipe can deliver its data in pieces and `std::fread` keeps reading until the requested count, the end of the input or an error. After it, `std::ferror` separates a failed read from a normal end, so a truncated text is never parsed as if it were whole.

Some values make this concrete. The limit is 64 * 1024, or 65536 bytes. An input of exactly 65536 bytes goes on to `parse`, while one of 65537 bytes or more gives `standard input: larger than 65536 bytes` and no profile. An empty input reaches `parse` as an empty text, which should be refused there as invalid JSON. For a path such as `node.json`, the call to `ProfileFile::load` and the prefix `node.json: ` are the same as now. The one incompatibility is a file literally named `-`, which has to be given as `./-`; that is the usual convention for command-line tools. On a terminal, the command waits until the user ends the input, which is also what people expect of `-`.

The comment above `loadProfile` speaks of the file path as the prefix and of `ProfileFile::load` as the only source, so it has to change as well. Tests should pipe in a valid profile and expect the same result as from a file with the same bytes, then pipe in a faulty one and expect the `standard input: ` prefix. They should also cover both sides of the size limit. It still has to be checked that the command-line parser passes a lone `-` through as a positional argument; Qt's own parser does.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace Ctl {
@@ -48,6 +49,25 @@
         return { {}, LinkFailed };
     }
     return { *reply, Done };
+}
+
+// The profile on standard input, read to its end and checked as a file is; with any fault none,
+// and errors says why.
+std::optional<Profile> profileFromInput(QStringList *errors, QStringList *notes)
+{
+    // One byte more than a file may hold is enough to tell that the input is too large.
+    QByteArray json(ProfileFile::MaxFileBytes + 1, Qt::Uninitialized);
+    const size_t length = std::fread(json.data(), 1, size_t(json.size()), stdin);
+    if (std::ferror(stdin)) {
+        errors->append(QStringLiteral("cannot be read"));
+        return std::nullopt;
+    }
+    json.truncate(qsizetype(length));
+    if (json.size() > ProfileFile::MaxFileBytes) {
+        errors->append(QStringLiteral("larger than %1 bytes").arg(ProfileFile::MaxFileBytes));
+        return std::nullopt;
+    }
+    return ProfileFile::parse(json, errors, notes);
 }
 
 // The settings given as KEY=VALUE over a profile; none when one is refused.
@@ -180,15 +200,19 @@
 
 } // namespace
 
-// Every error and note is printed with the file path as prefix; the optional from
-// ProfileFile::load is returned as it is, so notes alone do not refuse the file.
+// The path "-" stands for standard input. Every error and note is printed with the source (the
+// file path or "standard input") as prefix; the optional from reading it is returned as it is, so
+// notes alone do not refuse the profile.
 std::optional<Profile> loadProfile(const QString &path)
 {
+    const bool fromInput = path == QStringLiteral("-");
+    const QString source = fromInput ? QStringLiteral("standard input") : path;
     QStringList errors;
     QStringList notes;
-    const auto profile = ProfileFile::load(path, &errors, &notes);
+    const auto profile = fromInput ? profileFromInput(&errors, &notes)
+                                   : ProfileFile::load(path, &errors, &notes);
     for (const QString &line : errors + notes)
-        Console::err(QStringLiteral("%1: %2").arg(path, line));
+        Console::err(QStringLiteral("%1: %2").arg(source, line));
     return profile;
 }
 
